The window menu tests check several behaviours from one side only. The recent-file test reopens only the third slot of a full list, so a list shorter than four, the bottom entry and the entry already on top go unchecked. The machine parameter dialog is tried only with the right password, and nobody types the right one after a refusal. Switching the language back checks only the title and one check mark. Please cover these cases with the same real clicks, keeping the current checks, so that a regression there makes a test fail.

The recent-file test opens five files into four slots, clicks `mnuFileMRU2` and closes the window. That covers the overflow and one reorder in the middle of a full list. It leaves three ordinary situations alone: a list that is still growing, a click on the last filled slot, and a click on the file that is already on top. An off-by-one in how many slots are shown, or a duplicate entry after reopening the top file, could get past it.

The storage half has the same limit. The test expects `Mrui` to be 4 and four names in `MruName`, and four is also the number of slots in the menu. Code that always wrote four entries would satisfy that expectation. Only a shorter list separates "as many as there are" from "always four".

The password test refuses the wrong letter case when the options are requested and then cancels. The machine part types the right password straight away, so a refusal in front of `SetM` is never exercised. The refusal also leaves the wrong text selected, and the point of that is that the operator can type over it. No test does so today, because the first dialog is closed with Escape right after the refusal.

The language test examines the switch to `mnuLanguageSet0` closely: the setting, the stored value, the title, both check marks and a tooltip. The way back through `mnuLanguageSet1` is checked only by the title and its own check mark. If the second choice were not stored, or if `mnuLanguageSet0` stayed checked as well, the test would still pass.

For the recent files I want a separate test with three files rather than more steps in the existing one. The existing test ends in a particular stored order, and further clicks before the close would force me to change that expectation. With a separate test, the overflow case keeps its exact list and the short list gets its own. Both need the same two actions, which are reopening from a slot and closing with a look at what was stored, so I put those in the fixture as `ReopenRecent` and `CloseAndCheckStored`.

`ReopenRecent` keeps the precaution the present lines take: it selects and deletes everything and asserts a count of 0 before the click. Without that, the count of 3 afterwards could include objects from an earlier open. Every file in these tests is a copy of the same `plt/pens.plt`, so 3 is the right count for any slot. The title check belongs there too, because the drawings are identical and the count alone cannot tell which file was opened.

Take `one.plt`, `two.plt` and `three.plt` opened in that order. The list must read one, then two and one, then three, two and one, and `mnuFileBar2` must be visible from the first file on. Clicking `mnuFileMRU2` reopens `one.plt`, and the list becomes one, three, two. Clicking `mnuFileMRU0` reopens `one.plt` again, and the list must stay one, three, two with no fourth entry. After the close, `Mrui` must be 3 and `MruName` must hold those three paths in that order. The present lines never produce a list of this length at the close.

`CloseAndCheckStored` takes the expected files and derives the count from the list, so the four-file test still demands 4 along with the same four names. It must not call `Window()` after the close, since the fixture creates the window on request and I don't want to depend on what it does with a closed one. Reading through `LoadSettings` from the test's own folder is enough.

For the password I gather the refusal into `TypeRefusedPassword`. It registers the handler for the message box first, since that box opens while the Return is still being handled. It then types, and expects the message text, a dialog that is still visible and the whole wrong text selected. These are the checks the options part already makes, but the handler can compare the message itself, which makes the `refusal` and `selected` locals unnecessary. It also captures no locals, so a box that never appears cannot leave a handler pointing at a dead stack frame.

The machine part then needs very little. Its handler still expects the dialog `FMm`, has the wrong letter case refused, registers the handler for the next dialog and types the right password into the same field. Under the present lines the field receives the right password once and `SetM` opens. Under the new lines the field first holds the refused text, fully selected, and the right password has to replace it. If the selection were lost, the two texts would run together, the password would be refused a second time and `SetM` would not be what opens.

The order of the handlers matters in that sequence. `AnswerNextModal` serves the next modal that opens, so the handler for `SetM` may only be registered after the refusal box has been dealt with. Registered earlier, it would compete for the message box. `TypeRefusedPassword` returns only once the box is answered, and it checks the flag to make sure of that, so calling it before that registration is the safe order.

I considered a separate refuse-and-cancel pass for the machine item as well. Cancelling after a refusal is already checked for the options, and the comment in the test says the machine dialogs sit behind the same gate. The retry gives more for the same clicks, because it covers the refusal at that item and also the recovery from it.

For the language, the way back should show the mirror image of the first switch: `LanguageI` is 1, the file holds 1, only `mnuLanguageSet1` is checked, and the NEW button has the tooltip of the language now in use. I read the file through `LoadSettings`. A missing key would follow the desktop's locale there, but the first switch has just been confirmed to have written "0", so a forgotten second write would show up as 0 and fail the check. I leave the switch to `mnuLanguageSet0` as thorough as it is.

The title without Qt's "[*]" placeholder is needed in several of these places, so a small `Caption` helper keeps the stripping in one spot. The class comment speaks of one recent-file test and of a single read after the language click, and both statements have to follow the new state. What the tests should pin down is the exact order and length of the list, one entry per file, a refusal that can be recovered from, and a language choice that is stored in both directions.

@@ -23,12 +23,14 @@
 // that gates the options and machine dialogs, and the language menu. Helpers read the four
 // recent-file slots and type into the password field; each test drives real clicks and answers
 // modal dialogs through nested AnswerNextModal handlers registered before the action that opens
-// them. The recent-file test also closes the window and reads Setting.ini to check what was
-// stored, and the language test reads the same file right after the click.
+// them. The recent-file tests also close the window and read Setting.ini to check what was
+// stored, and the language test reads the same file right after each click.
 class WindowMenusTest : public kw::test::MainWindowTest {
  protected:
   // Looks the action up by object name anywhere among the window's descendants.
   QAction* Item(const QString& name) { return Window().findChild<QAction*>(name); }
+  // The window's title without Qt's "[*]" modified placeholder.
+  QString Caption() { return QString(Window().windowTitle()).remove("[*]"); }
   // The recent-file items shown, top first.
   QStringList RecentShown() {
     QStringList shown;
@@ -39,6 +41,27 @@
     }
     return shown;
   }
+  // Reopens a copy of pens.plt from its recent-file slot. The drawing is emptied first, so the
+  // count of 3 after the click comes from the reopened file alone.
+  void ReopenRecent(int slot, const QString& file) {
+    Window().MainDoc().SelAll();
+    Window().MainDoc().DelObj();
+    ASSERT_EQ(Window().MainDoc().Count(), 0);
+    kw::test::ClickMenuItem(Window(), QString("mnuFileMRU%1").arg(slot));
+    EXPECT_EQ(Window().MainDoc().Count(), 3) << file.toStdString();
+    // The title carries the raw path, an ampersand in it left single.
+    EXPECT_EQ(Caption(), kw::ProgramTitle() + "---" + file);
+  }
+  // Closing the window writes Setting.ini, which is then read back: exactly these files, newest
+  // first, as raw paths.
+  void CloseAndCheckStored(const QStringList& files) {
+    ASSERT_TRUE(Window().close());
+    const kw::MachineSettings stored = kw::LoadSettings(InFolder("Setting.ini")).settings;
+    std::vector<std::string> names;
+    for (const QString& file : files) names.push_back(file.toStdString());
+    EXPECT_EQ(stored.Mrui, files.size());
+    EXPECT_EQ(stored.MruName, names);
+  }
   // Types the password into the password dialog and confirms it.
   static void TypePassword(QWidget& dialog, const QString& password) {
     auto* box = dialog.findChild<QLineEdit*>("TxtPassword");
@@ -47,6 +70,20 @@
     box->setFocus();
     QTest::keyClicks(box, password);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Types a password the dialog refuses with a message, and checks that the dialog stays open with
+  // the text selected.
+  static void TypeRefusedPassword(QWidget& dialog, const QString& password) {
+    // The handler for the refusal box is registered before typing, because that box opens while the
+    // Return inside TypePassword is being handled.
+    const auto refused = AnswerNextModal([](QWidget& box) {
+      EXPECT_EQ(kw::test::MessageText(box), kw::LanguageQText("MSGBOX", "0016"));
+      PressKeyOnModal(box, Qt::Key_Return);
+    });
+    ASSERT_NO_FATAL_FAILURE(TypePassword(dialog, password));
+    EXPECT_TRUE(*refused);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("TxtPassword")->selectedText(), password);
   }
 };
 
@@ -67,44 +104,41 @@
   EXPECT_EQ(RecentShown(), (QStringList{files[4], files[3], ampersand, files[1]})) << "a.plt dropped off";
   EXPECT_TRUE(Item("mnuFileBar2")->isVisible());
 
-  // The drawing is emptied first, so the count of 3 after the click comes from the reopened file
-  // alone.
-  Window().MainDoc().SelAll();
-  Window().MainDoc().DelObj();
-  ASSERT_EQ(Window().MainDoc().Count(), 0);
   // The third slot holds c&d.plt.
-  kw::test::ClickMenuItem(Window(), "mnuFileMRU2");
-  EXPECT_EQ(Window().MainDoc().Count(), 3) << "c&d.plt opened";
+  ReopenRecent(2, files[2]);
   // Reopening moves c&d.plt to the top; the other three shift down in their old order.
   EXPECT_EQ(RecentShown(), (QStringList{ampersand, files[4], files[3], files[1]}));
-  // The title carries the raw path with a single ampersand; Qt's "[*]" modified placeholder is
-  // stripped first.
-  EXPECT_EQ(QString(Window().windowTitle()).remove("[*]"), kw::ProgramTitle() + "---" + files[2]);
-
-  // Closing the window writes Setting.ini, which is then read back: four entries, newest first, as
-  // raw paths.
-  ASSERT_TRUE(Window().close());
-  const kw::MachineSettings stored = kw::LoadSettings(InFolder("Setting.ini")).settings;
-  EXPECT_EQ(stored.Mrui, 4);
-  EXPECT_EQ(stored.MruName, (std::vector<std::string>{files[2].toStdString(), files[4].toStdString(),
-                                                      files[3].toStdString(), files[1].toStdString()}));
+  CloseAndCheckStored({files[2], files[4], files[3], files[1]});
+}
+
+TEST_F(WindowMenusTest, FewerThanFourRecentFilesAreListedOnceEachAndStored) {
+  QStringList files;
+  QStringList shown;
+  // Each open fills one more slot, and the separator is there from the first file on.
+  for (const char* name : {"one.plt", "two.plt", "three.plt"}) {
+    files << CopyDrawing("plt/pens.plt", name);
+    Window().mFileOpen(files.back(), 0);
+    shown.prepend(files.back());
+    EXPECT_EQ(RecentShown(), shown) << name;
+    EXPECT_TRUE(Item("mnuFileBar2")->isVisible()) << name;
+  }
+
+  // The oldest file sits in the last filled slot and moves to the top.
+  ReopenRecent(2, files[0]);
+  const QStringList reordered{files[0], files[2], files[1]};
+  EXPECT_EQ(RecentShown(), reordered);
+  // Reopening the file already on top neither moves nor repeats anything.
+  ReopenRecent(0, files[0]);
+  EXPECT_EQ(RecentShown(), reordered);
+
+  CloseAndCheckStored(reordered);
 }
 
 TEST_F(WindowMenusTest, TheOptionsOpenOnlyAfterTheRightPassword) {
   // Wrong letter case: refused with a message, the box keeps the text selected; then cancelled.
   std::unique_ptr<kw::test::NoModalExpected> nothingAfter;
-  QString refusal;
-  bool selected = false;
-  // The handler for the refusal box is registered before typing, because that box opens while the
-  // Return inside TypePassword is being handled.
   const auto wrong = AnswerNextModal([&](QWidget& dialog) {
-    AnswerNextModal([&refusal](QWidget& box) {
-      refusal = kw::test::MessageText(box);
-      PressKeyOnModal(box, Qt::Key_Return);
-    });
-    TypePassword(dialog, "telmora");
-    // Checked while the password dialog is still open, right after the refusal box was answered.
-    selected = dialog.isVisible() && dialog.findChild<QLineEdit*>("TxtPassword")->selectedText() == "telmora";
+    TypeRefusedPassword(dialog, "telmora");
     PressKeyOnModal(dialog, Qt::Key_Escape);
     // Held from the cancel until the menu click returns.
     nothingAfter = std::make_unique<kw::test::NoModalExpected>();
@@ -112,8 +146,6 @@
   kw::test::ClickMenuItem(Window(), "mnuViewOptions");
   nothingAfter.reset();
   EXPECT_TRUE(*wrong);
-  EXPECT_EQ(refusal, kw::LanguageQText("MSGBOX", "0016"));
-  EXPECT_TRUE(selected);
 
   QString opened;
   const auto right = AnswerNextModal([&opened](QWidget& dialog) {
@@ -133,6 +165,8 @@
   QString parameters;
   const auto machine = AnswerNextModal([&parameters](QWidget& dialog) {
     EXPECT_EQ(dialog.objectName(), "FMm");
+    // A refusal does not end the dialog: the right password typed next replaces the selected text.
+    TypeRefusedPassword(dialog, "telmora");
     AnswerNextModal([&parameters](QWidget& setM) {
       parameters = setM.objectName();
       PressKeyOnModal(setM, Qt::Key_Escape);
@@ -156,7 +190,7 @@
   EXPECT_EQ(kw::ReadIni(InFolder("Setting.ini"), "Beamforge5", "LanguageI", ""), "0");
   const QString chinese = kw::ProgramTitle();
   EXPECT_NE(chinese, english);
-  EXPECT_EQ(QString(w.windowTitle()).remove("[*]"), chinese);
+  EXPECT_EQ(Caption(), chinese);
   EXPECT_TRUE(Item("mnuLanguageSet0")->isChecked());
   EXPECT_FALSE(Item("mnuLanguageSet1")->isChecked());
   // Toolbar tooltips are recaptioned from the TB section too.
@@ -164,8 +198,13 @@
 
   // Switching back restores the title captured before the first switch.
   kw::test::ClickMenuItem(w, "mnuLanguageSet1");
-  EXPECT_EQ(QString(w.windowTitle()).remove("[*]"), english);
+  EXPECT_EQ(Caption(), english);
   EXPECT_TRUE(Item("mnuLanguageSet1")->isChecked());
+  EXPECT_FALSE(Item("mnuLanguageSet0")->isChecked());
+  EXPECT_EQ(w.TbButton("NEW")->toolTip(), kw::LanguageQText("TB", "NEW"));
+  // The second choice replaces the stored 0 at once too.
+  EXPECT_EQ(kw::Settings().LanguageI, 1);
+  EXPECT_EQ(kw::LoadSettings(InFolder("Setting.ini")).settings.LanguageI, 1);
 }
 
 }  // namespace
